Packing four 32-bit pixels into 12 BGR bytes always takes a chain of SSE2 masks and shifts, even in builds whose compiler target already includes SSSE3. Such builds should use that instruction set's byte shuffle, with identical output bytes, while plain SSE2 builds keep working unchanged.

pack_bgr4 drops the fourth byte of each 32-bit lane and closes the gaps in two stages. It first masks the even and odd pixels separately and joins them within each 64-bit half, then it moves the upper half down by two bytes to meet the lower one. That is eight operations and three mask constants for every four pixels. The sequence is needed because SSE2 has no general byte permute. SSSE3 has one, _mm_shuffle_epi8, and it does the whole job with a single index vector. The function has no path for it today, so a build that targets SSSE3 gets no benefit unless the compiler happens to recognise the pattern.

I select the path with the __SSSE3__ macro rather than with a runtime check. GCC and Clang define that macro only when the translation unit is already allowed to use SSSE3 instructions, so the shuffle adds no CPU requirement that the build has not accepted. A runtime check inside such a small inline helper would cost more than it saves, and a separate kernel would need a declaration in the header and a place in the kernel selection. A compiler that does not define __SSSE3__ simply keeps the present sequence. The tmmintrin.h include sits behind the same macro, so an SSE2 build does not need that header.

The index vector takes bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14, and its last four entries are -1, which makes the shuffle write zeros. Take the input bytes 10 20 30 00 11 21 31 00 12 22 32 00 13 23 33 00 in hex. The present code gives 10 20 30 11 21 31 12 22 32 13 23 33 followed by four zero bytes, and the shuffle gives the same 16 bytes. If the first lane's fourth byte is FF instead of 00, both versions still discard it: the lo24 mask clears it in one, and the shuffle never selects index 3 in the other.

The zero bytes at the top matter for equivalence, because a caller may store the full 16-byte vector, so I state them in the function's comment. A test should compare bgr_line_sse2 with bgr_line_scalar byte for byte on varied luma and chroma, in one build that targets only SSE2 and one that enables SSSE3. Whether any current build configuration enables SSSE3 for this source still has to be checked; if none does, the generated code stays on the SSE2 path.

@@ -1,4 +1,7 @@
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -44,7 +47,18 @@
   storeu(out + 16, _mm_unpackhi_epi8(c, c));
 }
 
-// Four pixels B,G,R,0 (one a 32-bit lane) to 12 packed bytes in the low part of the result.
+// Four pixels B,G,R,0 (one a 32-bit lane) to 12 packed bytes in the low part of the result,
+// with four zero bytes above them. Both versions give the same 16 bytes.
+#ifdef __SSSE3__
+// The build already targets SSSE3 or later: one byte shuffle does it all.
+inline __m128i pack_bgr4(__m128i px) {
+  // Every lane's fourth byte is left out; an index of -1 gives a zero byte.
+  const __m128i bgr_bytes =
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(px, bgr_bytes);
+}
+#else
+// Plain SSE2 has no byte shuffle: masks and shifts instead.
 inline __m128i pack_bgr4(__m128i px) {
   const __m128i lo24 = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
   const __m128i hi24 = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
@@ -54,6 +68,7 @@
   const __m128i low_half = _mm_set_epi32(0, 0, -1, -1);
   return _mm_or_si128(_mm_and_si128(h, low_half), _mm_slli_si128(_mm_srli_si128(h, 8), 6));
 }
+#endif
 
 }  // namespace
 
